The warp grid's tests check the fold-over guard only for triangles that have turned over or collapsed. The mesh promises more: in one step a triangle keeps a stated share of its area and stays above a stated share of its undeformed area, and the step is shortened as a whole and no further than needed. A guard that squashed triangles to slivers, or cut steps too hard, would still pass. We want the violent push, border push, extreme pinch and random storm tests to check the area limits, and the violent push also to check the shortening.

The guard tests share one question: is `invertedTriangleCount()` zero after the step? That count covers triangles whose signed area is not positive, so a triangle squeezed to a thousandth of its area passes as easily as an untouched one. The violent push test adds that `lastStepScale()` lies strictly between 0 and 1 and that the grid changed at all, which still says little about how far the step was shortened.

The mesh's header states a stronger contract. In one step a triangle keeps at least `kMinimumAreaKeptPerStep`, 0.25, of its signed area, and at least `kMinimumAreaOfUndeformed`, 0.02, of its undeformed area. A triangle already at that second floor may grow but not shrink. The factor applied to the step's displacements is the largest one that satisfies this. I want the tests to hold the guard to those sentences, because a visible smear begins well before a triangle actually turns over.

The raw material is already in the fixture. `invertedAfterUnguardedStep` moves a copy of the grid without the guard, then walks all triangles and computes a doubled signed area for each, but it returns only a count. The moved grid and the area formula are locked inside it. I therefore split it: `afterUnguardedStep` returns the moved grid, `forEachTriangle` does the walk, `doubledArea` holds the formula, and `invertedTriangles` gives the count that the violent test still needs as its precondition.

The central new check is `trianglesBelowGuardFloor`, which takes the mesh after a step and the grid before it. For each triangle the promised area is the larger of two values: a quarter of what it had, and the smaller of what it had and 2% of its undeformed area. The inner minimum expresses the rule for triangles already at the floor. Without it, a triangle that rounding had left slightly under 2% would be reported in every later step, even if it never shrank again.

Some numbers show the difference, with areas given relative to the undeformed triangle. Suppose a triangle goes from 1 to 0.1 in one step. Under the present checks 0.1 is positive, so nothing fails. Under the new check the promised area is max(0.25, min(1, 0.02)), which is 0.25, so the triangle is counted and the assertion fails.

The second floor matters for triangles that are already compressed. One that goes from 0.03 to 0.01 keeps a third of its area, so the per-step share alone would accept it. The promised area is max(0.0075, 0.02), which is 0.02, and 0.01 is reported. A triangle that starts at 0.015 is promised 0.015: it may stay where it is or grow, but a further loss beyond rounding is reported.

Rounding needs care, because the grid stores floats while the guard's promise is about real numbers. Moving a corner by a small coordinate error changes the doubled area by roughly that error times the lengths of the edges, so a fixed tolerance would be too tight for stretched triangles or too loose for small ones. `roundingAllowance` therefore adds up the horizontal and vertical extents of the two edges from the first corner and multiplies the sum by four float epsilons. The coordinates lie within about one unit, so this leaves some room above the rounding of the scaled displacement and of the sum.

That allowance has a limit worth knowing. In the panorama the cells are tiny, and a triangle stretched across a large part of the picture can have an allowance bigger than 2% of its undeformed area. The floor then says little for that one triangle. This is acceptable, since `invertedTriangleCount()` is still asserted on every step beside the new check, and triangles of ordinary shape are held closely.

I compare each step with the grid just before it, not only the final grid with the undeformed one. The promise is made per step, and tiny rounding losses over hundreds of steps could otherwise add up to something no single step is responsible for. It also means a failure names the step where it happens. The price is one copy of the grid and one more walk over the triangles per step. The storm pays most, with 300 steps over 98000 points, but it already counts triangles after each step, so I expect the extra time to be tolerable.

The violent push is the right place to check the shortening itself, because its unguarded result is known to fold the grid and its guarded scale is known to be below 1. I keep the unguarded grid and require every coordinate to sit at `lastStepScale()` of the way from its start to its unguarded place, within 1e-6. This catches a guard that limits points individually, which could avoid folds and yet bend the direction of the push. The grid is fresh at that point, so `originalGrid()` serves as the start and no extra copy is needed.

The same step can also show that the guard is not overcautious. On a fresh grid each triangle starts at its undeformed area, so the 25% share is the stricter of the two limits. If the factor is the largest allowed one and is below 1, some triangle must end at about a quarter of its area. `smallestShareKept` finds the smallest ratio, and I expect it within 0.01 of `kMinimumAreaKeptPerStep`. A guard that simply halved the step until it was safe would normally leave the smallest ratio somewhere above that.

I considered comparing `lastStepScale()` with a factor solved in the test. That would mean writing the guard's quadratic a second time, and both versions could share one mistake. Checking the outcome, through areas and positions, is independent of how the factor is found. I also take the limits from the mesh's own constants instead of repeating 0.25 and 0.02, so a deliberate retuning does not require matching numbers here.

In the loops the new assertion comes after the existing one for turned-over triangles. A real fold thus still fails with the plainer message first, and the area check speaks only when the orientation is intact. All the existing assertions stay: the border points must still be unmoved, the storm must still make the guard work at least once, and the violent push must still fold the grid when unguarded.

The one new include is `<limits>`, for the float epsilon. The new expectations rest on the contract in the header and not on a reading of the guard's implementation, so running the suite should confirm them. The closest one is the 0.01 around the quarter: on that grid the cells are about 0.005 wide and the rounding share is far smaller than 0.01, so a failure there would probably mean that the factor is not the largest one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -52,7 +53,7 @@
 
     // What the step would do without the guard: the displacement function
     // applied to every interior point within the cut-off.
-    static std::size_t invertedAfterUnguardedStep(const GridWarpMesh& mesh, WarpKind kind, const WarpParams& params)
+    static GridWarpMesh::Grid afterUnguardedStep(const GridWarpMesh& mesh, WarpKind kind, const WarpParams& params)
     {
         GridWarpMesh::Grid grid = mesh.grid();
         const auto move = kind == WarpKind::OneDirection ? mesh.getWarpOneDirectionBlock(params)
@@ -69,18 +70,72 @@
                 grid[i] = moved[0];
                 grid[i + 1] = moved[1];
             }
-        std::size_t inverted = 0;
-        for (std::uint64_t r = 0; r + 1 < rows; ++r)
+        return grid;
+    }
+
+    // The indices of a triangle's three points.
+    using Triangle = std::array<std::uint64_t, 3>;
+
+    // Calls visit for both triangles of every cell.
+    template <typename Visit>
+    static void forEachTriangle(const GridSize& size, Visit visit)
+    {
+        const std::uint64_t cols = size.numCols;
+        for (std::uint64_t r = 0; r + 1 < size.numRows; ++r)
             for (std::uint64_t c = 0; c + 1 < cols; ++c) {
                 const std::uint64_t p = r * cols + c;
-                for (const auto& t : {std::array<std::uint64_t, 3> {p, p + 1, p + cols + 1},
-                         std::array<std::uint64_t, 3> {p, p + cols + 1, p + cols}}) {
-                    const double area = (double(grid[2 * t[1]]) - grid[2 * t[0]]) * (double(grid[2 * t[2] + 1]) - grid[2 * t[0] + 1])
-                        - (double(grid[2 * t[1] + 1]) - grid[2 * t[0] + 1]) * (double(grid[2 * t[2]]) - grid[2 * t[0]]);
-                    inverted += area <= 0;
-                }
+                visit(Triangle {p, p + 1, p + cols + 1});
+                visit(Triangle {p, p + cols + 1, p + cols});
             }
+    }
+
+    // Twice the signed area: positive while the triangle keeps its orientation.
+    static double doubledArea(const GridWarpMesh::Grid& grid, const Triangle& t)
+    {
+        return (double(grid[2 * t[1]]) - grid[2 * t[0]]) * (double(grid[2 * t[2] + 1]) - grid[2 * t[0] + 1])
+            - (double(grid[2 * t[1] + 1]) - grid[2 * t[0] + 1]) * (double(grid[2 * t[2]]) - grid[2 * t[0]]);
+    }
+
+    // How much of a doubled area the rounding of the moved points to floats
+    // may cost: it grows with the triangle's edges.
+    static double roundingAllowance(const GridWarpMesh::Grid& grid, const Triangle& t)
+    {
+        double extent = 0;
+        for (const std::uint64_t corner : {t[1], t[2]})
+            extent += std::fabs(double(grid[2 * corner]) - grid[2 * t[0]])
+                + std::fabs(double(grid[2 * corner + 1]) - grid[2 * t[0] + 1]);
+        return 4 * double(std::numeric_limits<float>::epsilon()) * extent;
+    }
+
+    static std::size_t invertedTriangles(const GridSize& size, const GridWarpMesh::Grid& grid)
+    {
+        std::size_t inverted = 0;
+        forEachTriangle(size, [&](const Triangle& t) { inverted += doubledArea(grid, t) <= 0; });
         return inverted;
+    }
+
+    // Triangles that the step from `before` left with less area than the
+    // guard promises. One already below the undeformed floor may not shrink.
+    static std::size_t trianglesBelowGuardFloor(const GridWarpMesh& mesh, const GridWarpMesh::Grid& before)
+    {
+        std::size_t below = 0;
+        forEachTriangle(mesh.size(), [&](const Triangle& t) {
+            const double had = doubledArea(before, t);
+            const double least = GridWarpMesh::kMinimumAreaOfUndeformed * doubledArea(mesh.originalGrid(), t);
+            const double promised = std::max(GridWarpMesh::kMinimumAreaKeptPerStep * had, std::min(had, least));
+            below += doubledArea(mesh.grid(), t) < promised - roundingAllowance(mesh.grid(), t);
+        });
+        return below;
+    }
+
+    // The share of its area kept by the triangle that lost most since `before`.
+    static double smallestShareKept(const GridWarpMesh& mesh, const GridWarpMesh::Grid& before)
+    {
+        double smallest = 1;
+        forEachTriangle(mesh.size(), [&](const Triangle& t) {
+            smallest = std::min(smallest, doubledArea(mesh.grid(), t) / doubledArea(before, t));
+        });
+        return smallest;
     }
 };
 
@@ -230,8 +285,10 @@
                                               << direction[1]);
             auto grid = meshOver({400, 300}, 41);
             for (int step = 0; step < 40; ++step) {
+                const auto before = grid->grid();
                 grid->warp(WarpKind::OneDirection, push(place, direction[0], direction[1], kPhoneBrush));
                 ASSERT_EQ(grid->invertedTriangleCount(), 0u) << "step " << step;
+                ASSERT_EQ(trianglesBelowGuardFloor(*grid, before), 0u) << "step " << step;
             }
             EXPECT_TRUE(borderUnmoved(*grid));
         }
@@ -245,18 +302,28 @@
     // what its falloff can carry.
     const BrushParams zoomedFine {0.3, 0.1, 0.01 / 16};
     const auto violent = push({0.5, 0.375}, 0.5f, 0.2f, zoomedFine);
-    ASSERT_GT(invertedAfterUnguardedStep(*grid, WarpKind::OneDirection, violent), 0u)
+    const auto unguarded = afterUnguardedStep(*grid, WarpKind::OneDirection, violent);
+    ASSERT_GT(invertedTriangles(grid->size(), unguarded), 0u)
         << "the step must be one that folds the grid without the guard";
     grid->warp(WarpKind::OneDirection, violent);
     EXPECT_LT(grid->lastStepScale(), 1);
     EXPECT_GT(grid->lastStepScale(), 0) << "the push still moves, only less";
     EXPECT_EQ(grid->invertedTriangleCount(), 0u);
     EXPECT_NE(grid->grid(), grid->originalGrid());
+    // The step is shortened as a whole: every point goes the same share of its way.
+    const auto& start = grid->originalGrid();
+    for (std::size_t i = 0; i < start.size(); ++i)
+        ASSERT_NEAR(grid->grid()[i], start[i] + grid->lastStepScale() * (double(unguarded[i]) - start[i]), 1e-6) << i;
+    // And no further than needed: the tightest triangle is at its limit.
+    EXPECT_EQ(trianglesBelowGuardFloor(*grid, start), 0u);
+    EXPECT_NEAR(smallestShareKept(*grid, start), GridWarpMesh::kMinimumAreaKeptPerStep, 0.01);
 
     // Keeping on pushing the same way only compresses further: never a fold.
     for (int step = 0; step < 60; ++step) {
+        const auto before = grid->grid();
         grid->warp(WarpKind::OneDirection, push({0.5 + 0.002 * step, 0.375}, 0.5f, 0.2f, zoomedFine));
         ASSERT_EQ(grid->invertedTriangleCount(), 0u) << "step " << step;
+        ASSERT_EQ(trianglesBelowGuardFloor(*grid, before), 0u) << "step " << step;
     }
 }
 
@@ -273,8 +340,10 @@
             const QBPoint onAPoint = point(*grid, 50, 66);
             for (int step = 0; step < 10; ++step) {
                 for (const QBPoint centre : {onAPoint, QBPoint {0.3031, 0.2477}, QBPoint {0.01, 0.01}}) {
+                    const auto before = grid->grid();
                     grid->warp(WarpKind::Scale, scale(centre, amount, {0.45, 100, sigma}));
                     ASSERT_EQ(grid->invertedTriangleCount(), 0u) << "step " << step;
+                    ASSERT_EQ(trianglesBelowGuardFloor(*grid, before), 0u) << "step " << step;
                 }
             }
             EXPECT_TRUE(borderUnmoved(*grid));
@@ -292,6 +361,7 @@
         const QBPoint centre {unit(random) * 1.2 - 0.1, unit(random) * 0.3 - 0.05};
         const BrushParams brush {0.1 + 0.7 * unit(random), unit(random) < 0.3 ? 0.1 : 100,
             0.0001 + 0.05 * std::pow(unit(random), 3)};
+        const auto before = grid->grid();
         if (unit(random) < 0.7) {
             grid->warp(WarpKind::OneDirection, push(centre, float((unit(random) - 0.5) * 0.6),
                                                    float((unit(random) - 0.5) * 0.6), brush));
@@ -300,6 +370,7 @@
         }
         guardWorked = guardWorked || grid->lastStepScale() < 1;
         ASSERT_EQ(grid->invertedTriangleCount(), 0u) << "step " << step;
+        ASSERT_EQ(trianglesBelowGuardFloor(*grid, before), 0u) << "step " << step;
     }
     EXPECT_TRUE(guardWorked);
     EXPECT_TRUE(borderUnmoved(*grid));
